When the dialog checks find a control that reaches out of the widget holding it, the failure only names the control and its parent. It does not say how far off the control is, and if the parent has no object name the message ends in nothing. The failure should give the control's position and size, the parent's size, and something identifying a nameless parent, so that a failed run can be understood on its own.

ShowsWhole compares each control's geometry with the rect of its direct parent and adds a fault when the rect does not contain it. The comparison is right, but the fault keeps only two facts: what Name returns for the control, and the parent's objectName. The numbers that decided the outcome are dropped. Whoever reads the failure cannot tell a control that is one pixel over from one that lies entirely outside, or which edge it crosses. These checks probably matter most in scaled child processes, where inspecting the window by hand is awkward, so the message has to carry the evidence.

The parent's name is the second weakness. objectName is empty unless somebody sets it, and a container created in code often has none. The message then stops after "reaches out of ", which leaves the reader guessing among the containers of the window. The class name from metaObject is always available, so I use it when objectName is empty. A parent that has a name is still identified by that name.

Take a control named box at x 90, y 5, sized 20x30, inside a parent named panel that is 100x60. The control's last column is 109 and the parent's is 99, so it is reported. At present the fault reads: box "" reaches out of panel. With the change it reads: box "" at 90,5 sized 20x30 reaches out of panel, which is 100x60. If panel loses its name, the present message ends after "out of ", while the new one says QWidget there. The condition itself stays the same, so no dialog starts to pass or fail because of this.

I considered building the whole message with one format string and a chain of arg calls. The result of Name can include a control's visible text, though, and a percent sign followed by a digit in that text would be taken for a place marker by the later arg calls. I therefore keep joining the pieces with +, as the present line does, and call arg only on the literals that take numbers.

A passing dialog never produces this message, so a test has to provoke it. I use plain QWidget objects without layouts: their geometry is exactly what the test sets, and no text size or font plays a part. The window must be shown first, because isVisibleTo treats children that have not been shown as hidden. The window is 300x200, so box lies well inside it and only its direct parent is too small. The test pins the full message for a named and a nameless parent, then moves box to x 80, where its last column is 99, and expects success. That last step fixes the boundary, so a control that exactly touches its parent's edge is not reported.

@@ -77,8 +77,19 @@
         // A child's geometry is relative to its direct parent, whose rect starts at 0,0. In a
         // parent 100 wide, a child at x 90 and 20 wide ends at 109, past the last column 99, and
         // is reported.
-        if (!c->parentWidget()->rect().contains(c->geometry()))
-            faults << Name(c) + QStringLiteral(" reaches out of ") + c->parentWidget()->objectName();
+        const QWidget* parent = c->parentWidget();
+        const QRect place = c->geometry();
+        if (!parent->rect().contains(place)) {
+            // A parent without an object name is told by its class.
+            const QString parentName = parent->objectName().isEmpty()
+                                           ? QString::fromLatin1(parent->metaObject()->className())
+                                           : parent->objectName();
+            // The names are joined with +, so a percent sign in them is never a place marker.
+            faults << Name(c) +
+                          QStringLiteral(" at %1,%2 sized %3x%4 reaches out of ")
+                              .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()) +
+                          parentName + QStringLiteral(", which is %1x%2").arg(parent->width()).arg(parent->height());
+        }
         // Push buttons count with or without an object name, while other buttons, such as check
         // boxes, count only when they have one. A new check box or radio button without a name
         // escapes the size check below.
@@ -120,6 +131,35 @@
 const Case kFonts[] = {{"the starting font", 0}, {"a 14 point font", 14}};
 
 } // namespace
+
+// The check itself: a control past its parent's edge is reported with its place and the room it
+// had, even where the window around them is large enough.
+TEST(DialogFit, ControlReachingOutOfItsParentIsReportedWithItsPlace)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 100, 60);
+    auto* box = new QWidget(panel);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(90, 5, 20, 30);
+    // Children count as hidden until their window is first shown, and hidden ones are skipped.
+    window.show();
+
+    const ::testing::AssertionResult named = ShowsWhole(&window);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "box \"\" at 90,5 sized 20x30 reaches out of panel, which is 100x60");
+
+    panel->setObjectName(QString());
+    const ::testing::AssertionResult nameless = ShowsWhole(&window);
+    EXPECT_FALSE(nameless);
+    EXPECT_STREQ(nameless.message(), "box \"\" at 90,5 sized 20x30 reaches out of QWidget, which is 100x60");
+
+    // Up to the parent's last column, 99, is still inside.
+    box->move(80, 5);
+    EXPECT_TRUE(ShowsWhole(&window));
+}
 
 TEST(DialogFit, OptionsDialogShowsEveryTextWholeForBothDetectors)
 {
